Loading a driver file has the same rules written out twice. The zone parameter loop and the global parameter loop each copy the name, narrow the limits and decide whether the parameter is writable. The notice about a damaged driver file is also put together separately in loadDriverFile and in CheckDriver. A later correction to one copy can easily miss the other, and then the two kinds of parameter or the two notices would disagree. Please have each rule stated once. Loaded values, notice texts and the behaviour seen by callers must stay exactly as they are.

loadDriverFile turns parsed records into two kinds of parameter. For a zone parameter it takes the slot at i + 1, assigns Name, narrows r.min and r.max to std::int16_t, and sets Writable from whether Min and Max differ. For a global parameter it does the same four things on a fresh GlobalParameter and additionally stores Code. Only the zone loop carries the comment explaining that equal limits, including the 0/0 for unreadable numbers, mean read-only, so a reader of the global loop has to work out that the same rule is meant there.

The second duplication is the notice. When the parser returns warnings, loadDriverFile builds DriverFileDamaged plus the path in native separators, then a line break, DamagedLines and the line numbers. When the load fails, CheckDriver builds DriverFileDamaged plus the path in native separators again and stops there. The beginning of both messages is meant to be the same text, but nothing in the code ties the two together.

Both parsed lists hold DriverParameterRecord, so the source side of the copying is already one type and only the target differs. ZoneParameter and GlobalParameter are separate structs that happen to share the members Name, Min, Max and Writable. A small function template, copyRecord, fits that: it takes the target by reference and the record by const reference. Giving the two structs a common base would also work, but they are declared in a header that other parts of the program probably use, and that is too much disturbance for four assignments.

The target has to be filled in place rather than built and returned. A zone slot also holds per-zone Value and Target arrays, and the present loop leaves those alone. Assigning a whole new ZoneParameter to the slot would overwrite them with their defaults, which is a change of behaviour. With a reference parameter, copyRecord touches exactly the four members that both loops set today. Code and Level stay in the global loop, because a zone parameter has neither.

The order inside the rule matters: Writable compares the narrowed members, not the integers from the record. Take a record with min 0 and max 65536. Under the present lines Min becomes 0, Max also becomes 0 after the cast to 16 bits, and Writable is false. Comparing r.min with r.max would look equivalent but would make that parameter writable with the range 0 to 0. copyRecord therefore compares p.Min with p.Max after both assignments and gives false as well. For an ordinary record with min 0 and max 100, both versions give Min 0, Max 100 and Writable true.

For the notice I use a helper, tellDamaged, which takes the context, the path and an optional text to put after the path. CheckDriver passes no details, so a file that cannot be loaded still yields the damaged text and the path only. loadDriverFile passes the line break, DamagedLines and the joined numbers. With warnings on lines 3 and 7, the message ends in "3, 7" after the DamagedLines text, both before and after the change. The limit of 12 numbers and the removal of duplicates stay at the place where the lines are collected, since they concern only that caller.

Nothing else has to follow. Both helpers go into the unnamed namespace beside resetDriver, so no declaration changes, and CheckDriver and loadDriverFile keep their signatures and results. In CheckDriver, t refers to the texts of the same context, so reading them through ctx.texts in the helper gives the same strings. The comment about equal limits moves to copyRecord, where it now covers both kinds of parameter.

The tests already load driver files through loadDriverFile, and those must pass unchanged. Worth pinning down in addition are a zone and a global parameter with identical limits, both expected to be read-only, and the pair 0 and 65536, which guards the comparison after narrowing. For the notices, a test with a recording Operator could compare the full text of a load with warnings and of a failed load, since a dropped line break or separator would otherwise go unnoticed.

@@ -44,6 +44,24 @@
     d.DriverLoaded = false;
     d.MonitorZoneParam = 0;
     d.file.clear();
+}
+
+// Takes over what zone and global parameters have in common; the other members of p stay as they
+// are. Equal limits, including the 0/0 the parser assigns to unreadable numbers, make the
+// parameter read-only.
+template <typename Parameter>
+void copyRecord(Parameter& p, const DriverParameterRecord& r) {
+    p.Name = r.name;
+    p.Min = static_cast<std::int16_t>(r.min);
+    p.Max = static_cast<std::int16_t>(r.max);
+    // The narrowed limits are compared, since they are the ones that apply later.
+    p.Writable = p.Min != p.Max;
+}
+
+// Tells the operator that a driver file is damaged; details follow the path directly.
+void tellDamaged(AppContext& ctx, const QString& path, const QString& details = QString()) {
+    tellOperator(ctx.op, ctx.texts,
+                 ctx.texts(TextNo::DriverFileDamaged) + QDir::toNativeSeparators(path) + details);
 }
 }  // namespace
 
@@ -103,22 +121,12 @@
     for (std::size_t i = 0; i < parsed.zoneParameters.size(); ++i) {
         // Parsed record i goes to slot i + 1, so zone parameters are numbered from 1 and slot 0 is
         // never filled; the parser's cap of 28 records keeps the highest slot at 28.
-        ZoneParameter& p = d.ZoneParameters[i + 1];
-        const DriverParameterRecord& r = parsed.zoneParameters[i];
-        p.Name = r.name;
-        p.Min = static_cast<std::int16_t>(r.min);
-        p.Max = static_cast<std::int16_t>(r.max);
-        // Equal limits, including the 0/0 the parser assigns to unreadable numbers, make the
-        // parameter read-only.
-        p.Writable = p.Min != p.Max;
+        copyRecord(d.ZoneParameters[i + 1], parsed.zoneParameters[i]);
     }
     for (const DriverParameterRecord& r : parsed.globalParameters) {
         GlobalParameter g;
-        g.Name = r.name;
-        g.Min = static_cast<std::int16_t>(r.min);
-        g.Max = static_cast<std::int16_t>(r.max);
+        copyRecord(g, r);
         g.Code = r.code;
-        g.Writable = g.Min != g.Max;
         // The operator level of a global parameter is read from the command INI in the section
         // named by its code, defaults to 0 and is clamped to 0..4.
         g.Level = static_cast<std::uint8_t>(
@@ -137,7 +145,8 @@
         // A line with several warnings is listed once, and at most the first 12 line numbers are
         // shown.
         lines.removeDuplicates();
-        tellOperator(ctx.op, ctx.texts, ctx.texts(TextNo::DriverFileDamaged) + QDir::toNativeSeparators(path) + QStringLiteral("\r\n") + ctx.texts(TextNo::DamagedLines) + lines.mid(0, 12).join(QStringLiteral(", ")));
+        tellDamaged(ctx, path,
+                    QStringLiteral("\r\n") + ctx.texts(TextNo::DamagedLines) + lines.mid(0, 12).join(QStringLiteral(", ")));
     }
     // Warnings still count as a successful load; false comes only from an open failure or an
     // oversized file.
@@ -198,7 +207,7 @@
         // A failed load is only reported: the driver data stays reset by loadDriverFile and there
         // is no retry.
         if (!loadDriverFile(ctx, file)) {
-            tellOperator(ctx.op, t, t(TextNo::DriverFileDamaged) + QDir::toNativeSeparators(file));
+            tellDamaged(ctx, file);
         }
         return;
     }
